When a connection to a department server is refused at its encryption, the refusal ends with the same general paragraph whatever went wrong. It should also say what to see to when libpq reports that the server offers no encryption, the authorities file cannot be read, the certificate is made out to another name, or it does not verify. A server given by its address alone, with no name to check, gets no explanation today and should get one too. Where the service file or PGSSLROOTCERT names the authorities file, the refusal should show which file that is. The existing wording should stay.

encryptionRefusal takes libpq's words in `why` and, when the transport was chosen here, decides through `atEncryption` whether the failure happened at the encryption. If so, it returns one fixed paragraph, with three values filled in by the final `arg` call: the authorities, the department's way of naming its own authority, and its way of allowing a clear connection. The paragraph states the rule correctly but does not depend on which failure occurred.

That matters because the failures need different people to act. A server without TLS has to be configured by whoever runs it, while an unreadable authorities file is a problem on the machine that connects. A name mismatch is solved by naming the server differently or by issuing another certificate. Today the reader has to work this out from libpq's terse text, although the function already searches that text for some of these phrases.

Take `why` as "server does not support SSL, but SSL was required". The present condition matches "does not support SSL", so the result is ". " followed by the general paragraph. With the new lines the result begins with exactly that text and then continues: "This server offers no encryption: it is turned on in the server's own settings (ssl, ssl_cert_file and ssl_key_file)."

The second example is a real gap in the condition. When only an address is given, verify-full has no name to compare with the certificate, and libpq says "host name must be specified for a verified SSL connection". That text contains none of "does not support SSL", "certificate" and "SSL error", so `atEncryption` is false and the function returns an empty string. I add "for a verified SSL connection" to the condition, so this failure gets the general paragraph and a remedy saying that the name belongs beside the address. I match this longer phrase because "host name must be specified" alone could also come from another authentication method, such as GSSAPI.

The third weakness is the wording for the authorities. When `transport.rootCertificate` is empty, the message speaks of "the file of authorities the service file or PGSSLROOTCERT names", which leaves the reader to find out which setting won and what it says. libpqReading already resolves options the way libpq does, so I ask it for sslrootcert and put the value in parentheses after the existing phrase. With PGSSLROOTCERT set to /srv/ca/dept.crt and nothing in the service file overriding it, the phrase ends in "names (/srv/ca/dept.crt)". If the reading yields no value, the phrase stays as it is now.

I considered storing the resolved path in `transport.rootCertificate` instead, but that field feeds the connection string, where empty means the choice is left to libpq. Filling it would change what the link asks for, merely to improve a message. Reading the value again only when a refusal is being worded keeps the connection itself untouched. It costs one extra local reading on a path that has already failed, which should be negligible; libpqReading probably gives up before it reaches the network, and that is worth confirming.

For the remedies I use a small table, `EncryptionFailures`, that pairs a piece of libpq's text with a sentence, and a helper, `remediesFor`, that walks it. A chain of else-if branches would be about as short, but it would report only the first match. libpq accepts a comma-separated list of hosts, and its message can then hold one failure per host, so two servers can fail in two different ways. Walking the whole table gives every matching remedy once, in the table's order, however often a phrase repeats in `why`.

The table does not decide whether a refusal is explained at all; `atEncryption` still does. A message such as "SSL error: unexpected eof" matches the condition but no table row, so it gets the general paragraph alone, as it does now. A message containing "FATAL:" still returns nothing, because that check comes first and is unchanged. A transport that was not chosen here also still returns early, so a department that named its own mode sees only libpq's words.

I append the remedies after the general paragraph instead of weaving them into it. link.cpp adds the returned string to `why`, so the complete message simply grows at its end and the existing sentences stay in one piece. The remedies do not mention an sslmode or how to name an authorities file, because `settings.words` exists so that each front end can describe those in its own terms. The matching relies on untranslated libpq text, as the present condition already does, so this adds no new kind of dependency.

Tests should pass one message per table row with `chosenHere` set and check both the general paragraph and the expected remedy. The address-only message deserves its own case, since it goes from an empty result to a full one. A message holding both a missing-TLS failure and a name mismatch should yield both remedies, while one with "FATAL:" should still yield nothing. Finally, a test that sets PGSSLROOTCERT and leaves `rootCertificate` empty should find the path in the text, and one without either source should find no parentheses after "names".

@@ -23,6 +23,32 @@
 namespace server::pg {
 
 namespace {
+
+// A failure at the encryption: a piece of libpq's (untranslated) words for
+// it, and what the user is told to see to.
+struct EncryptionFailure {
+    const char *words;
+    const char *remedy;
+};
+
+constexpr EncryptionFailure EncryptionFailures[] = {
+    {"does not support SSL",
+     "This server offers no encryption: it is turned on in the server's own settings (ssl, "
+     "ssl_cert_file and ssl_key_file)."},
+    {"root certificate file",
+     "The file of authorities could not be read on this machine: see that it is there and that "
+     "this user may read it."},
+    {"does not match host name",
+     "The certificate is made out to another name: name the server as its certificate does, or "
+     "give the server a certificate for the name used here."},
+    {"for a verified SSL connection",
+     "The server is given by its address alone: its name, which the certificate is checked "
+     "against, is given beside the address (host beside hostaddr in the service file, or PGHOST "
+     "beside PGHOSTADDR)."},
+    {"certificate verify failed",
+     "The certificate did not verify: it is signed by an authority the file does not hold, or it "
+     "is out of date."},
+};
 
 std::optional<QString> environment(const char *name)
 {
@@ -111,6 +137,18 @@
     }
     PQfinish(conn);
     return read;
+}
+
+// What to see to for each failure `why` tells (the hosts of a list may fail
+// each in its own way), a blank before each; empty when it tells none of
+// EncryptionFailures.
+QString remediesFor(const QString &why)
+{
+    QString remedies;
+    for (const EncryptionFailure &failure : EncryptionFailures)
+        if (why.contains(QLatin1String(failure.words)))
+            remedies += QLatin1Char(' ') + QString::fromLatin1(failure.remedy);
+    return remedies;
 }
 
 bool isLocalEntry(const QString &entry)
@@ -168,17 +206,22 @@
     if (!transport.chosenHere) return {};
     // libpq's words for a server it gave up on at the encryption: no TLS
     // offered, a certificate that did not verify or names another server,
-    // a file of authorities it could not read. A server's own refusal
-    // ("FATAL:") comes after the encryption was agreed.
+    // a file of authorities it could not read, no name to check the
+    // certificate against. A server's own refusal ("FATAL:") comes after
+    // the encryption was agreed.
     const bool atEncryption =
         !why.contains(QLatin1String("FATAL:")) &&
         (why.contains(QLatin1String("does not support SSL")) || why.contains(QLatin1String("certificate")) ||
-         why.contains(QLatin1String("SSL error")));
+         why.contains(QLatin1String("SSL error")) ||
+         why.contains(QLatin1String("for a verified SSL connection")));
     if (!atEncryption) return {};
-    const QString authorities =
-        transport.rootCertificate.isEmpty()
-            ? QStringLiteral("the file of authorities the service file or PGSSLROOTCERT names")
-            : transport.rootCertificate;
+    QString authorities = transport.rootCertificate;
+    if (authorities.isEmpty()) {
+        authorities = QStringLiteral("the file of authorities the service file or PGSSLROOTCERT names");
+        // Which file that is, as libpq reads it.
+        const QString named = libpqReading(settings).value(QStringLiteral("sslrootcert"));
+        if (!named.isEmpty()) authorities += QStringLiteral(" (%1)").arg(named);
+    }
     return QLatin1String(why.endsWith(QLatin1Char('.')) ? " " : ". ") +
            QStringLiteral(
                "A department server that is not on this machine is reached only encrypted, with a "
@@ -186,7 +229,8 @@
                "A department whose server has a certificate of its own authority names the "
                "authority's file with %2; one whose server is to be reached without encryption, or "
                "without that check, says so on purpose with %3.")
-               .arg(authorities, settings.words.ownAuthority, settings.words.allowClear);
+               .arg(authorities, settings.words.ownAuthority, settings.words.allowClear) +
+           remediesFor(why);
 }
 
 } // namespace server::pg
